Loading a history with many images is slower than it needs to be. The number of threads that decode clippings follows the number of records alone, so a few hundred large images are all decoded on the calling thread. When one heavy clipping sits at the end of a longer history, the split can also collapse so that no helper thread starts. Decoding should take the size of the records into account and keep the threads busy until the work runs out. Small histories should still start no threads, and the decoded store must stay exactly as it is today.

The decoding of a store's clippings is already parallel in principle. `runCuts` decides where each run of records begins, `decodePaddedStore` starts one `std::jthread` for each run after the first, and the calling thread decodes the first run itself. The records are independent and each result goes to its own slot in `items`, so the parallelism is sound. What is weak is how the work is divided.

The first weakness is the number of runs. It is `spans.size() / recordsPerThread`, clamped between 1 and the thread limit, with `recordsPerThread` at 512. The byte size only enters later, when the cuts are placed. Yet the comment in `decodePaddedStore` says that one image weighs as much as a thousand texts. The code therefore knows that records differ hugely in weight, and still ignores the weight when it decides whether a helper is worth starting.

Take 400 records of 2 MiB each. Today 400 / 512 is 0, which is clamped to 1, so the cuts are 0 and 400. No helper starts, and the calling thread decodes about 800 MiB alone. That is exactly the kind of history where parallel decoding would pay most.

The second weakness is the placement of the cuts. A cut is made at the first record that begins at or beyond the next equal share of the bytes. Take 1024 records, where the first 1023 take 400 bytes each and the last is an image of 8 MiB. The count gives two runs, provided the machine allows two threads. The last record begins at about 409 KB, which is far below half of the total, so the condition never holds. The cuts are 0 and 1024, and again no helper starts.

I could repair this inside `runCuts` by counting bytes for the number of runs and by treating a heavy tail specially. That still leaves a split made in advance, which assumes that decoding time is proportional to bytes. It probably is not: a large Base64 field is mostly one long string, while a short text record spends its time on many small fields. Any fixed split guesses at that ratio, and a wrong guess leaves threads idle while one finishes.

I prefer to cut the records into many short runs and let each thread take the next one whenever it is free. A small `RunQueue` class holds the cuts and an atomic index, and `take()` returns the next `Run` or nothing. A run closes once it holds 128 records, or once the next record begins 256 KiB or more after the run's first one. A heavy record therefore closes its run, and the records after it are free for other threads.

How many threads to start becomes a separate question, answered by `threadsFor`. It takes the larger of two figures: one thread per 512 records, as today, and one per MiB of record text. The result is clamped to at least 1 and at most the smaller of the number of runs and `hardwareThreads()`. The limit by runs matters because a single record of 8 MiB is worth eight threads by its bytes but is only one piece of work, so helpers would start for nothing.

With these rules, and assuming `hardwareThreads()` returns 8, the 400 images become 400 runs of one record each and eight threads share them. The 1024-record history becomes eight runs of 128 records, where the last holds 127 texts and the image. Its total is a little over 8 MiB, so eight threads are allowed. One of them decodes the image while the others finish the texts.

Histories of plain short texts keep at least the thread count they are entitled to now. For 4096 records of 400 bytes, the record rule gives 8 and the byte rule gives 1, so the result is 8, with 32 runs to share. At the small end, 100 such records give 0 by both rules, which is clamped to 1, and the calling thread decodes its single run without any helper.

An empty item list needs care. `RunQueue` then holds only the initial cut at 0, so `size()` is 0 and the first `take()` returns nothing. `threadsFor` returns 1 before it touches `spans.first()` or `spans.last()`, which must not be called on an empty list. It also keeps `std::clamp` from being given an upper bound of 0 below its lower bound of 1.

The parser and the shared names should live as long as the thread's work, not as long as one run. A fresh `RecordParser` for each short run would allocate its buffers again every time, and a fresh `SharedNames` would create the same application names over and over. So `decodeRun` receives both by reference, and a new `takeRuns` lambda owns them while it loops over the queue. Neither object is shared between threads, and I want the comments on both classes to say what that lifetime means.

Failure keeps its meaning. `decodeRun` still sets `failed` and returns when a record does not decode, and its loop condition still checks the flag before each record. The other threads may take a few more runs from the queue, but each of those ends at once. The helpers are joined at the end of their block, before `failed` is read, so the result is still `std::nullopt` for the whole store. Relaxed ordering is enough for the index, because the cuts are complete before any thread starts and the decoded items are read only after the join.

The cost is memory. Image histories that used one parser can now use up to eight, and each parser grows to the largest record it meets. That is the same ceiling that a long history can already reach today, so I accept it. The order of the items does not depend on which thread decodes them, since every record is stored at its own index. The store loader passes `capturesInFront` to reserve slots before the first item, and the offset into `items` is unaffected.

A test should pin results, not timing. It can decode a store with more than 128 short records and a record over 256 KiB placed first, in the middle and last, and compare every item and its span with what was encoded. A second case should spoil one record in a late run and expect nothing back. An empty item list and a store of a few small records complete the boundaries.

@@ -224,7 +224,7 @@
 }
 
 // App names and bundle ids repeat across thousands of clippings; one string each is kept for the
-// first few distinct ones.
+// first few distinct ones. Not safe to share: each decoding thread has a set of its own.
 class SharedNames
 {
 public:
@@ -520,7 +520,8 @@
 }
 
 // Parses one record at a time where it lies in the text, so that the file as a whole may exceed
-// the parser's size limit. The text must have the parser's padding behind it.
+// the parser's size limit. The text must have the parser's padding behind it. The parser keeps
+// the room it needed for its largest record, so one is best used for many records.
 class RecordParser
 {
 public:
@@ -544,23 +545,57 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
-// Where each run of records begins, and the end: runs of about equal bytes, none for a history
-// too small to be worth a thread.
-std::vector<qsizetype> runCuts(const QList<StoreOutline::Span> &spans, unsigned threads)
+// Neighbouring records, from `first` up to but without `last`.
+struct Run {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Hands out the records in short runs, each to the first thread that is free for it. A run ends
+// once it holds enough records or enough bytes, so that a heavy record is the last of its run.
+class RunQueue
+{
+public:
+    explicit RunQueue(const QList<StoreOutline::Span> &spans)
+    {
+        for (qsizetype i = 1; i < spans.size(); ++i) {
+            const qsizetype first = m_cuts.back();
+            if (i - first >= recordsPerRun || spans[i].begin - spans[first].begin >= bytesPerRun)
+                m_cuts.push_back(i);
+        }
+        if (!spans.isEmpty())
+            m_cuts.push_back(spans.size());
+    }
+
+    size_t size() const { return m_cuts.size() - 1; }
+    // The next run that no thread has taken yet; nothing once all are taken.
+    std::optional<Run> take()
+    {
+        const size_t at = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (at >= size())
+            return std::nullopt;
+        return Run{m_cuts[at], m_cuts[at + 1]};
+    }
+
+private:
+    static constexpr qsizetype recordsPerRun = 128;
+    static constexpr qsizetype bytesPerRun = 256 * 1024;
+    // Where each run begins, and the end.
+    std::vector<qsizetype> m_cuts{0};
+    std::atomic<size_t> m_next = 0;
+};
+
+// How many threads the records are worth, the calling one included: by their number, or by
+// their bytes where a few heavy ones make up the history.
+size_t threadsFor(const QList<StoreOutline::Span> &spans, size_t runs)
 {
     constexpr qsizetype recordsPerThread = 512;
-    const qsizetype runs =
-        std::clamp<qsizetype>(spans.size() / recordsPerThread, 1, qsizetype(threads));
-    std::vector<qsizetype> cuts{0};
-    if (runs > 1) {
-        const qsizetype bytes = spans.last().end - spans.first().begin;
-        for (qsizetype i = 0; i < spans.size() && qsizetype(cuts.size()) < runs; ++i) {
-            if ((spans[i].begin - spans.first().begin) * runs >= bytes * qsizetype(cuts.size()))
-                cuts.push_back(i);
-        }
-    }
-    cuts.push_back(spans.size());
-    return cuts;
+    constexpr qsizetype bytesPerThread = 1024 * 1024;
+    if (spans.isEmpty())
+        return 1;
+    const qsizetype bytes = spans.last().end - spans.first().begin;
+    const qsizetype worth = std::max(spans.size() / recordsPerThread, bytes / bytesPerThread);
+    return std::clamp<size_t>(size_t(worth), 1, std::min<size_t>(runs, hardwareThreads()));
 }
 
 } // namespace
@@ -644,13 +679,13 @@
     store.items.resize(itemsInFront + count);
     ClippingItem *const items = store.items.data() + itemsInFront;
 
-    // Records are independent, so runs of them are decoded side by side, each with a parser of
-    // its own; the runs are cut by size, since one image weighs as much as a thousand texts.
-    const std::vector<qsizetype> cuts = runCuts(outline->items, hardwareThreads());
+    // Records are independent, so short runs of them are decoded side by side. A thread takes
+    // the next run whenever it is free: one image weighs as much as a thousand texts, so shares
+    // dealt out beforehand would leave some threads idle.
+    RunQueue queue(outline->items);
     std::atomic<bool> failed = false;
-    const auto decodeRun = [&](qsizetype first, qsizetype last) {
-        RecordParser parser(json.data());
-        SharedNames names;
+    const auto decodeRun = [&](qsizetype first, qsizetype last, RecordParser &parser,
+                               SharedNames &names) {
         for (qsizetype i = first; i < last && !failed.load(std::memory_order_relaxed); ++i) {
             const std::optional<element> root = parser.parse(outline->items[i]);
             std::optional<ClippingItem> item = root ? decodeItem(*root, names) : std::nullopt;
@@ -661,11 +696,19 @@
             items[i] = std::move(*item);
         }
     };
-    {
+    // Each thread keeps one parser and one set of names for all the runs it takes.
+    const auto takeRuns = [&] {
+        RecordParser parser(json.data());
+        SharedNames names;
+        while (const std::optional<Run> run = queue.take())
+            decodeRun(run->first, run->last, parser, names);
+    };
+    {
+        const size_t threads = threadsFor(outline->items, queue.size());
         std::vector<std::jthread> helpers;
-        for (size_t run = 1; run + 1 < cuts.size(); ++run)
-            helpers.emplace_back(decodeRun, cuts[run], cuts[run + 1]);
-        decodeRun(cuts[0], cuts[1]);
+        for (size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(takeRuns);
+        takeRuns();
     }
     if (failed)
         return std::nullopt;
